A simulated reply for a unit that is given fewer tanks than its type carries does not send zeros for the missing ones, although `UnitValues` says that missing tanks are zeros. Their sender battery register holds 3, the code for a full battery, so an absent tank looks partly alive. For a tank that the unit has no values for, every register should be 0, in R200 and R300 replies, including a unit with no tanks at all. Replies for units that have all their tanks must stay exactly as they are.

The fault starts in `tank`. When the index is past the end of `unit.tanks`, it returns `TankValues{}`, and the code around it treats that as an empty tank. It is not empty: `TankValues` in the header gives `batteryCode` a default of 3. That default is sensible for a tank somebody describes without naming a battery state, but it is wrong for a tank that does not exist. `UnitValues` promises that missing tanks are zeros, so the replies break their own contract.

`buildRegisters` passes the result of `tank` straight to `r200Tank` or `r300Tank`, whether or not the tank is there. Those two functions presumably store the battery code at the `kBatSender` offset like any other field, so the 3 reaches the reply. The other members of `TankValues` default to 0, which is why only this one register is wrong. It is also why the interface values of a missing tank already come out as 0.

Take an R200D with a single tank. The second tank starts at register 15 and its battery code sits at offset 2, so register 17 is 3 today while the rest of that block is 0. With the new lines `tank(unit, 1)` yields null, `r200Tank` is not called for `kR200Tank2`, and register 17 stays 0 along with its neighbours. Now take an R300Q with an empty `tanks` vector and 48 registers. Its four blocks start at registers 9, 19, 29 and 39, with the battery code at offset 9, so registers 18, 28, 38 and 48 are 3 today. All four become 0.

The smallest repair would be to return a `TankValues` whose `batteryCode` is set to 0. I prefer not to, because it keeps the assumption that caused the fault: the next member to receive a non-zero default would leak into the reply in the same way. Changing the default in the header is worse, since each tank described without a battery code would then report 0 instead of 3, and tests or the emulator may well rely on the 3.

Instead I let `tank` say plainly that there is no such tank, by returning a pointer that is null when the index is out of range. `buildRegisters` then writes a tank's registers only when it has one. The register image starts zero-filled, so leaving a block alone is exactly what "missing tanks are zeros" means. The pointer refers into `unit.tanks`, and `unit` is a const reference that outlives the call, so nothing dangles. It also avoids copying the `TankValues`.

The interface types need a small rearrangement. Their below and above values belong to tank 1, so I put them inside the same check as tank 1, for both R300I and R200I. The branch for further R300 tanks then becomes its own condition, `unit.dispType != disptype::R300I`, and must not depend on tank 1 being present. The R200D branch stands on its own for the same reason. The tests of `dispType` still select the same registers as before.

A tank that is in the vector but left at its defaults still counts as present and still sends battery code 3. That is the line I want between a tank nobody described further and a tank that is not there. The unit's own battery code is a separate member of `UnitValues` and is not involved. Because `buildReply` computes the check over the registers, a frame with a missing tank also gets different check bytes, which is correct and needs no further work.

A test should build an R200D with one tank and expect registers 15 to 21 to be 0, and an R300Q with two tanks and expect registers 29 to 48 to be 0. An R200I and an R300I with no tanks should have zeros from tank 1 through the interface values. One more case should keep a present tank with default values at battery code 3, so that nobody later fixes this by changing the default.

@@ -1,6 +1,7 @@
 /*
  * Builds simulated display-unit replies. buildRegisters lays unit and tank values into a register
- * image by family and type, and buildReply frames it with address, function, byte count and CRC.
+ * image by family and type, leaving the registers of missing tanks zero, and buildReply frames it
+ * with address, function, byte count and CRC.
  * relayBlock embeds a frame in a relay block with its acceptance time. withCrc and withBadCrc
  * recompute or spoil the last two bytes.
  */
@@ -37,8 +38,10 @@
     std::vector<uint16_t> regs_;
 };
 
-TankValues tank(const UnitValues& unit, size_t k) {
-    return k < unit.tanks.size() ? unit.tanks[k] : TankValues{};
+// Tank k (0-based) of the unit, null when the unit has no values for it. A default TankValues would
+// not do for a missing tank: its battery code is 3, and a missing tank is sent as zeros.
+const TankValues* tank(const UnitValues& unit, size_t k) {
+    return k < unit.tanks.size() ? &unit.tanks[k] : nullptr;
 }
 
 void r200Tank(Registers& r, int first, const TankValues& t) {
@@ -80,29 +83,36 @@
     // tanks 2 to tanksPerReply for the others.
     if (familyOf(unit.dispType) == Family::R300) {
         r.set(reg::kR300Counter, unit.counter);
-        r300Tank(r, reg::r300Tank(1), tank(unit, 0));
-        if (unit.dispType == disptype::R300I) {
-            const TankValues t = tank(unit, 0);
-            r.set32(reg::kR300LevelBelow, t.levelBelow);
-            r.set32(reg::kR300VolumeBelow, t.volumeBelow);
-            r.set32(reg::kR300LevelAbove, t.levelAbove);
-            r.set32(reg::kR300VolumeAbove, t.volumeAbove);
-        } else {
-            for (int k = 2; k <= tanksPerReply(unit.dispType); ++k)
-                r300Tank(r, reg::r300Tank(k), tank(unit, static_cast<size_t>(k - 1)));
+        if (const TankValues* t = tank(unit, 0)) {
+            r300Tank(r, reg::r300Tank(1), *t);
+            if (unit.dispType == disptype::R300I) {
+                r.set32(reg::kR300LevelBelow, t->levelBelow);
+                r.set32(reg::kR300VolumeBelow, t->volumeBelow);
+                r.set32(reg::kR300LevelAbove, t->levelAbove);
+                r.set32(reg::kR300VolumeAbove, t->volumeAbove);
+            }
+        }
+        if (unit.dispType != disptype::R300I) {
+            for (int k = 2; k <= tanksPerReply(unit.dispType); ++k) {
+                if (const TankValues* t = tank(unit, static_cast<size_t>(k - 1)))
+                    r300Tank(r, reg::r300Tank(k), *t);
+            }
         }
     } else {
         // R200 units: tank 1, a second tank only for the dual type, 16-bit below/above values only
         // for the interface type, then the counter.
-        r200Tank(r, reg::kR200Tank1, tank(unit, 0));
+        if (const TankValues* t = tank(unit, 0)) {
+            r200Tank(r, reg::kR200Tank1, *t);
+            if (unit.dispType == disptype::R200I) {
+                r.set(reg::kR200LevelBelow, t->levelBelow);
+                r.set(reg::kR200VolumeBelow, t->volumeBelow);
+                r.set(reg::kR200LevelAbove, t->levelAbove);
+                r.set(reg::kR200VolumeAbove, t->volumeAbove);
+            }
+        }
         if (unit.dispType == disptype::R200D) {
-            r200Tank(r, reg::kR200Tank2, tank(unit, 1));
-        } else if (unit.dispType == disptype::R200I) {
-            const TankValues t = tank(unit, 0);
-            r.set(reg::kR200LevelBelow, t.levelBelow);
-            r.set(reg::kR200VolumeBelow, t.volumeBelow);
-            r.set(reg::kR200LevelAbove, t.levelAbove);
-            r.set(reg::kR200VolumeAbove, t.volumeAbove);
+            if (const TankValues* t = tank(unit, 1))
+                r200Tank(r, reg::kR200Tank2, *t);
         }
         r.set(reg::kR200Counter, unit.counter);
     }
